Several check-up verdict tests pick a verdict by its position in the list that the judge returns. For the voltage and settle-time grades, nothing confirms that the position holds the intended check, so a reordering would compare the wrong verdict, or fail with a confusing message. The status, voltage and load cases also spell out three grades per row, although at most one of them is ever something other than a pass. Please make these tests look at the check they mean, cut the repetition, and keep the promised order of the verdicts tested in its own right. No existing expectation may be lost.

The judge returns a list of verdicts, and the hand-made record tests read that list with literal indexes. `verdicts[2]` stands for the load at rest, `verdicts[4]` for the status bits, `verdicts[5]` for the voltage and `verdicts[0]` for the settle time. A reader has to know the order of `kAllChecks` to follow any of these assertions. The overview comment near the top of the tests even admits that they depend on that order.

Only part of that dependence is guarded. The status test confirms the `check` member at index 4 and index 2 before it compares their grades, and the load test does the same at index 2. Index 5 and index 0 have no such confirmation. If another check moved into one of those places, the test would grade that check under the name of the voltage or the settle time.

Take the case "below the minimum", which has a voltage of 59 and expects `Grade::Fail`. Suppose that the voltage and the temperature rise changed places in the judge's list. The present test would then read the temperature verdict at index 5. Both samples carry a temperature of 30, so that verdict would probably be a pass, and the failure message would show a temperature figure without saying which check it belongs to. The case "clean" would probably stay green while it looked at the wrong verdict.

With a lookup by check, the same case finds the voltage verdict wherever it sits and still compares it with `Grade::Fail`. A change in the order then has no effect on the grade tests. It shows up in one place, in a test whose purpose is the order, and the failure there says what has happened.

I write the lookup as `verdictOn`, which walks the list and returns the verdict whose `check` matches. It returns a copy and not a reference, because the load test passes the result of `judge` straight into it, and a reference into that temporary would dangle after the statement. The list has one entry per check, so the cost of copying does not matter in a test.

The lookup also needs an answer for a check that is not in the list. An index past the end would be undefined behaviour, which is the worst way for a test to fail. `verdictOn` calls `ADD_FAILURE` with the identifier of the check and returns an otherwise empty verdict that carries the requested check. The explicit failure is necessary, because a default verdict has the grade `NotMeasured`, and that is exactly what the settle-time assertion expects. Without `ADD_FAILURE`, a missing settle-time verdict would pass unnoticed.

The index confirmations do pin something real, since the program promises one verdict per check in `kAllChecks` order. If I only replaced the indexes, that promise would lose its coverage. I therefore add a test that collects the `check` of every verdict and compares the whole list with `kAllChecks`. This is stricter than the confirmations at two positions, because it also fails on a missing check, a duplicate, or a swap anywhere in the list.

That test judges two records. One is empty, and the other has a started hold and one reading of the live values. The confirmations I replace run on records with readings, so judging only an empty record would narrow what they cover. The empty record adds the situation in which nothing was measured, where the promise of one verdict per check still applies.

The table in the status test is the other awkward part. Each row ends in three grades, for the status, the voltage and the load, and the reader has to match them by position. In every row at most one of the three differs from `Grade::Pass`. The row for a load of 150 ends in Pass, Pass, Warn, which says no more than that the load warns and nothing else does.

I give each row the check it is about and the grade that check must get. The loop then goes through the status bits, the voltage and the load at rest, expects the row's grade for the named check, and expects `Grade::Pass` for the other two. For the load of 150 this still yields Pass for the status, Pass for the voltage and Warn for the load. For "overload raised" it yields Fail, Pass and Pass as before. All eleven rows keep their input values and their three grade comparisons.

Rows in which everything passes need a check as well. For "clean" and for the reserved bit I name the status bits, and for a load exactly at the warn limit of 75 I name the load at rest, because that is what the row examines. A form that cannot express two bad grades at once is a limitation, but no present row needs one. If such a row comes up later, it can have its own test, and its name will then say what the combination means.

Two smaller repetitions belong to the same reading of verdicts. The healthy run and the cancel test both judge a record against thresholds taken from that record's own settings, and both build the same failure text from `checkId` and the measured figure. `judgeByOwnSettings` and `describe` take over these two jobs. I keep the loops and the `EXPECT` macros in the tests themselves, so that a failing grade is still reported at the line of the test that cares about it. The text for those failures stays the same. In the status and load tests it gains the name of the check in front of the figure.

I leave the direct calls to `judge` in the two hand-made record tests. The load test deliberately uses default thresholds, and the status test holds a `thresholds` value that it has already checked against the servo's limits. Sending those through `judgeByOwnSettings` would hide which limits apply. I also leave the samples as they are, including the first one without a target, because their shape is part of the input and this work is about how the results are read.

The overview comment has to change too, because its sentence about finding verdicts by index stops being true. It should now say that verdicts are found by check and that a single test holds the order. The helpers go between this overview and `shortPlan`, which gets a short comment of its own, since the overview never really described that function. Everything stays inside the tests, so the judge and its callers in the program are unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 using checkup::Action;
+using checkup::Check;
 using checkup::CheckupPlan;
 using checkup::Grade;
 using checkup::Outcome;
@@ -20,9 +21,33 @@
 // sequence for its next action, carries it out on a simulated servo, steps the clock and hands the
 // answer back, until the sequence says Finished. The tests then compare the moves sent with the
 // plan, read the record, and pass it to the judge, which turns it into graded verdicts. The
-// CheckupVerdicts tests leave the sequence out and judge records filled in by hand. Several of
-// them find a verdict by its index, so they depend on the order in which the judge returns its
-// checks.
+// CheckupVerdicts tests leave the sequence out and judge records filled in by hand. They find a
+// verdict by its check; the order in which the judge returns its checks has a test of its own.
+
+// Names a verdict in a failure message: the check and the figure it was judged on.
+std::string describe(const checkup::Verdict& verdict) {
+    return std::string(checkup::checkId(verdict.check)) + ": " + verdict.measured.english;
+}
+
+// Judges a record by the limits that follow from the settings in the record itself.
+std::vector<checkup::Verdict> judgeByOwnSettings(const checkup::CheckupRecord& record) {
+    return checkup::judge(record, checkup::defaultThresholds(record.settings));
+}
+
+// The verdict on one check, wherever it stands in the list. Returned by value, so that the list
+// may be a temporary. A missing verdict is a failure of its own, because the empty one returned
+// then is NotMeasured, which a test may well expect.
+checkup::Verdict verdictOn(const std::vector<checkup::Verdict>& verdicts, Check check) {
+    for (const auto& verdict : verdicts) {
+        if (verdict.check == check) return verdict;
+    }
+    ADD_FAILURE() << "no verdict on " << checkup::checkId(check);
+    checkup::Verdict missing;
+    missing.check = check;
+    return missing;
+}
+
+// Three steps and a hold of one second.
 CheckupPlan shortPlan() {
     CheckupPlan plan;
     plan.low = 250;
@@ -59,8 +84,8 @@
 
     // The thresholds come from the settings this same run read from the servo, so the reading of
     // the settings is tested along with the verdicts.
-    for (const auto& verdict : checkup::judge(record, checkup::defaultThresholds(record.settings))) {
-        EXPECT_EQ(verdict.grade, Grade::Pass) << checkup::checkId(verdict.check) << ": " << verdict.measured.english;
+    for (const auto& verdict : judgeByOwnSettings(record)) {
+        EXPECT_EQ(verdict.grade, Grade::Pass) << describe(verdict);
     }
 }
 
@@ -128,11 +153,10 @@
         EXPECT_EQ(drive.sequence.stepText(), "Cancelled");
         // What the run was stopped in the middle of is not held against the servo, and
         // what it did not get to is not called a pass either.
-        const auto& record = drive.sequence.record();
-        const auto verdicts = checkup::judge(record, checkup::defaultThresholds(record.settings));
+        const auto verdicts = judgeByOwnSettings(drive.sequence.record());
         for (const auto& verdict : verdicts) {
-            EXPECT_NE(verdict.grade, Grade::Fail) << checkup::checkId(verdict.check) << ": " << verdict.measured.english;
-            EXPECT_NE(verdict.grade, Grade::Pass) << checkup::checkId(verdict.check) << ": " << verdict.measured.english;
+            EXPECT_NE(verdict.grade, Grade::Fail) << describe(verdict);
+            EXPECT_NE(verdict.grade, Grade::Pass) << describe(verdict);
         }
         EXPECT_NE(checkup::overallGrade(verdicts), Grade::Pass);
     }
@@ -289,9 +313,8 @@
         for (int i = 0; i < readings; ++i) {
             record.samples.push_back({10.0 + i, 500, std::nullopt, checkup::LiveValues{0, 0, 74, 30, 40}});
         }
-        const auto verdicts = checkup::judge(record, {});
-        EXPECT_EQ(verdicts[2].check, checkup::Check::LoadAtRest);
-        EXPECT_NE(verdicts[2].measured.english.find(says), std::string::npos) << verdicts[2].measured.english;
+        const auto load = verdictOn(checkup::judge(record, {}), Check::LoadAtRest);
+        EXPECT_NE(load.measured.english.find(says), std::string::npos) << describe(load);
     }
 }
 
@@ -316,23 +339,25 @@
         // A status bit that appears only during the run fails, while one that was already set
         // before it only warns, so each case gives both values.
         int errorBefore, errorDuring, voltage, load;
-        Grade status, voltageGrade, loadGrade;
+        // The check the case is about and the grade it must get. Of the status bits, the voltage
+        // and the load at rest, the other two must pass.
+        Check check;
+        Grade grade;
     };
     const Case cases[] = {
-        {"clean", 0, 0, 74, 10, Grade::Pass, Grade::Pass, Grade::Pass},
-        {"overload raised", 0, protocol::status::OverLoad, 74, 10, Grade::Fail, Grade::Pass, Grade::Pass},
+        {"clean", 0, 0, 74, 10, Check::StatusBits, Grade::Pass},
+        {"overload raised", 0, protocol::status::OverLoad, 74, 10, Check::StatusBits, Grade::Fail},
         {"set before and still set", protocol::status::VoltageOutOfRange, protocol::status::VoltageOutOfRange, 74, 10,
-         Grade::Warn, Grade::Pass, Grade::Pass},
-        {"the reserved bit means nothing", 0, protocol::status::ErrorReserved, 74, 10, Grade::Pass, Grade::Pass,
-         Grade::Pass},
-        {"below the minimum", 0, 0, 59, 10, Grade::Pass, Grade::Fail, Grade::Pass},
-        {"near the minimum", 0, 0, 61, 10, Grade::Pass, Grade::Warn, Grade::Pass},
-        {"near the maximum", 0, 0, 83, 10, Grade::Pass, Grade::Warn, Grade::Pass},
-        {"above the maximum", 0, 0, 85, 10, Grade::Pass, Grade::Fail, Grade::Pass},
+         Check::StatusBits, Grade::Warn},
+        {"the reserved bit means nothing", 0, protocol::status::ErrorReserved, 74, 10, Check::StatusBits, Grade::Pass},
+        {"below the minimum", 0, 0, 59, 10, Check::Voltage, Grade::Fail},
+        {"near the minimum", 0, 0, 61, 10, Check::Voltage, Grade::Warn},
+        {"near the maximum", 0, 0, 83, 10, Check::Voltage, Grade::Warn},
+        {"above the maximum", 0, 0, 85, 10, Check::Voltage, Grade::Fail},
         // "warn above 75, fail above 150": a limit itself is still the grade below it.
-        {"load at the warn limit", 0, 0, 74, 75, Grade::Pass, Grade::Pass, Grade::Pass},
-        {"load at the fail limit", 0, 0, 74, 150, Grade::Pass, Grade::Pass, Grade::Warn},
-        {"load above the fail limit", 0, 0, 74, 151, Grade::Pass, Grade::Pass, Grade::Fail},
+        {"load at the warn limit", 0, 0, 74, 75, Check::LoadAtRest, Grade::Pass},
+        {"load at the fail limit", 0, 0, 74, 150, Check::LoadAtRest, Grade::Warn},
+        {"load above the fail limit", 0, 0, 74, 151, Check::LoadAtRest, Grade::Fail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,14 +371,26 @@
         record.samples.push_back({1, 500, std::nullopt, checkup::LiveValues{c.errorDuring, 0, c.voltage, 30, c.load}});
         record.hold.started = true;  // held from the start: every reading is at rest
         const auto verdicts = checkup::judge(record, thresholds);
-        // Confirms which check sits at this index before its grade is compared, so a change in the
-        // judge's order shows up as such.
-        EXPECT_EQ(verdicts[4].check, checkup::Check::StatusBits);
-        EXPECT_EQ(verdicts[4].grade, c.status) << verdicts[4].measured.english;
-        EXPECT_EQ(verdicts[5].grade, c.voltageGrade) << verdicts[5].measured.english;
-        EXPECT_EQ(verdicts[2].check, checkup::Check::LoadAtRest);
-        EXPECT_EQ(verdicts[2].grade, c.loadGrade) << verdicts[2].measured.english;
-        EXPECT_EQ(verdicts[0].grade, Grade::NotMeasured) << "no step ran";
+        for (Check check : {Check::StatusBits, Check::Voltage, Check::LoadAtRest}) {
+            const auto verdict = verdictOn(verdicts, check);
+            EXPECT_EQ(verdict.grade, check == c.check ? c.grade : Grade::Pass) << describe(verdict);
+        }
+        EXPECT_EQ(verdictOn(verdicts, Check::SettleTime).grade, Grade::NotMeasured) << "no step ran";
+    }
+}
+
+// The other tests find a verdict by its check, so the order of the list is held to here.
+TEST(CheckupVerdicts, EveryCheckIsJudgedOnceInTheListedOrder) {
+    const std::vector<Check> listed(std::begin(checkup::kAllChecks), std::end(checkup::kAllChecks));
+    checkup::CheckupRecord held;
+    held.hold.started = true;
+    held.samples.push_back({0, 500, std::nullopt, checkup::LiveValues{0, 0, 74, 30, 40}});
+    // What was measured must not matter: a check with nothing to judge keeps its place.
+    for (const auto& record : {checkup::CheckupRecord{}, held}) {
+        SCOPED_TRACE(record.samples.empty() ? "an empty record" : "a record with a reading");
+        std::vector<Check> judged;
+        for (const auto& verdict : checkup::judge(record, {})) judged.push_back(verdict.check);
+        EXPECT_EQ(judged, listed);
     }
 }
 
